Five tests in FileServerLifeTest open a raw connection, send some bytes and read until the connection ends. Each spells out these steps itself, and they disagree on what they check afterwards. Three require the connection to end with FIN, while the pipelining and proxy tests discard how it ended, so a reset or a timeout after the right bytes would go unnoticed there. Please have these five tests share one way of doing this, with FIN required in all of them. A failure should still show which request it concerns, without dumping a huge request into the output.

Five tests follow the same pattern: they construct a RawClient on server.port(), call send once, and call receiveAll. These are AnswersPipelinedRequestsInTheirOrder, ClosesWhereEitherSideWantsIt, LosesNothingOfAnAnswerOverUnreadBytes, ServesAsAProxyWhatItHasAtThePath and EndsConnectionsThatSpeakSomethingElse. None of them uses the client again after receiveAll. The subject of each test is the request text and the expected bytes, and the connection handling around them is repetition.

The repetition also hides a difference. receiveAll returns a Received, which holds the bytes and an End value that can be open, fin, reset or timeout. Three of the tests compare end with RawClient::End::fin. The pipelining and proxy tests take only .bytes from the result and drop end, although both send Connection: close with their last request. If the server delivered the correct answers and then reset the connection, or left it open until the client's five-second limit, these two tests would still pass.

I therefore want a helper that covers the whole exchange, including the FIN check, and returns only the bytes. I call it bytesUntilFin, so that a reader of a test sees both what comes back and what is required of the ending. A smaller helper that returns the Received would remove the connection lines, but it would leave the comparison with End::fin in three tests and leave the other two free to ignore the ending. Since all five expect an orderly close, the check belongs in the shared code.

The pipelining test shows the effect. It sends GET /1 and GET /2 together, and the second request asks for a close. Suppose the server sends both answers and then resets the connection. Under the present lines, all holds both answers, the search for "one" followed by the second status line succeeds, ends_with finds "two", and the test passes. With bytesUntilFin, the same bytes come back and the same two checks succeed, but end is reset, so the EXPECT_EQ in the helper fails. When the server closes properly, end is fin and the test passes as before.

The failure message needs some care, because an expectation inside a helper reports the helper's line and not the test's. ClosesWhereEitherSideWantsIt already streams the request to tell its three cases apart, so the helper has to name the request too. Streaming all of it is a bad idea for LosesNothingOfAnAnswerOverUnreadBytes, whose text ends in 200,000 letters x. I stream only the part before the first carriage return. For that test this gives "GET /f HTTP/1.1", and for the three closing cases it gives "GET /f HTTP/1.1", "GET /f HTTP/1.0" and "GET /closing HTTP/1.1", which are still distinct. If a text had no carriage return, find would return npos and substr would yield the whole text, which is harmless.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one also lets the caller go on to check the bytes, as the tests do today. So a run with a wrong ending still reports whether the body or the headers were right.

The client now closes its socket when the helper returns, which is before the caller's checks and not at the end of the test. That makes no difference to the bytes, since receiveAll has already finished by then. The proxy test and the test with the non-HTTP line look at server.requests() afterwards. By that point the server has probably long recorded whatever it is going to record, because it has already answered or closed the connection. A test that needs the client to stay connected should keep using RawClient directly.

All existing expectations on content stay: the order of the pipelined answers, the Connection: close header, the 500,000-byte body, the proxied body and the empty reply to the non-HTTP line. The new FIN requirement in the pipelining and proxy tests should hold with the server as it stands, because ClosesWhereEitherSideWantsIt already expects FIN after a request with Connection: close. The helper takes a const std::string&, so both the string literals and the const char* of the loop convert without any change at the call.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(server.waitForRequests("/f", 1, 5s));
 }
 
+// Sends the text on a connection of its own and returns all that comes back; the server has to end
+// the connection with FIN.
+std::string bytesUntilFin(const FileServer& server, const std::string& text)
+{
+    RawClient client(server.port());
+    client.send(text);
+    const auto received = client.receiveAll();
+    // The first line tells the requests apart; the whole text can be very long.
+    EXPECT_EQ(received.end, RawClient::End::fin) << text.substr(0, text.find('\r'));
+    return received.bytes;
+}
+
 TEST(FileServerLifeTest, StopsAtOnceWhateverItDoes)
 {
     EXPECT_LT(stopTime(Answer::file().stallAfter(10), untilStalled), atOnce);
@@ -94,11 +106,9 @@
     FileServer server;
     server.serve("/1", {.content = "one"});
     server.serve("/2", {.content = "two"});
-    RawClient client(server.port());
     // Both requests go in one send; the answers must come in order, the body "one" directly
     // followed by the second status line.
-    client.send("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\nConnection: close\r\n\r\n");
-    const auto all = client.receiveAll().bytes;
+    const auto all = bytesUntilFin(server, "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_NE(all.find("\r\n\r\noneHTTP/1.1 200 OK\r\n"), std::string::npos) << all;
     EXPECT_TRUE(all.ends_with("\r\n\r\ntwo"));
 }
@@ -112,11 +122,8 @@
     // answer's closing(). Each must send Connection: close and end with FIN.
     for (const auto* request :
          {"GET /f HTTP/1.1\r\nConnection: close\r\n\r\n", "GET /f HTTP/1.0\r\n\r\n", "GET /closing HTTP/1.1\r\n\r\n"}) {
-        RawClient client(server.port());
-        client.send(request);
-        const auto received = client.receiveAll();
-        EXPECT_NE(received.bytes.find("Connection: close\r\n"), std::string::npos) << request;
-        EXPECT_EQ(received.end, RawClient::End::fin) << request;
+        const auto bytes = bytesUntilFin(server, request);
+        EXPECT_NE(bytes.find("Connection: close\r\n"), std::string::npos) << request;
     }
 }
 
@@ -124,13 +131,10 @@
 {
     FileServer server;
     server.serve("/f", {.content = PatternContent(3, 500'000), .answers = {Answer::file().closing()}});
-    RawClient client(server.port());
     // 200,000 trailing bytes stay unread, yet the whole 500,000-byte body must arrive and end with
     // FIN, not a reset.
-    client.send("GET /f HTTP/1.1\r\n\r\n" + std::string(200'000, 'x'));
-    const auto received = client.receiveAll();
-    EXPECT_EQ(bodyOf(received.bytes).size(), 500'000U);
-    EXPECT_EQ(received.end, RawClient::End::fin);
+    const auto bytes = bytesUntilFin(server, "GET /f HTTP/1.1\r\n\r\n" + std::string(200'000, 'x'));
+    EXPECT_EQ(bodyOf(bytes).size(), 500'000U);
 }
 
 TEST(FileServerLifeTest, RecordsRequestsAsTheyCame)
@@ -174,10 +178,9 @@
 {
     FileServer server;
     server.serve("/f", {.content = "proxied"});
-    RawClient client(server.port());
     // An absolute-form target is served by its path and recorded as sent.
-    client.send("GET http://far.example/f HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(bodyOf(client.receiveAll().bytes), "proxied");
+    const auto bytes = bytesUntilFin(server, "GET http://far.example/f HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(bodyOf(bytes), "proxied");
     EXPECT_EQ(server.requests("/f").at(0).target, "http://far.example/f");
 }
 
@@ -194,12 +197,8 @@
 TEST(FileServerLifeTest, EndsConnectionsThatSpeakSomethingElse)
 {
     FileServer server;
-    RawClient client(server.port());
     // A first line that is not HTTP gets a close with FIN and leaves no recorded request.
-    client.send("SSH-2.0-hello\r\n\r\n");
-    const auto received = client.receiveAll();
-    EXPECT_EQ(received.bytes, "");
-    EXPECT_EQ(received.end, RawClient::End::fin);
+    EXPECT_EQ(bytesUntilFin(server, "SSH-2.0-hello\r\n\r\n"), "");
     EXPECT_TRUE(server.requests().empty());
 }
 
